The test of the number reading that also reports fixed forms is too lenient about errors. When a text cannot be read, it accepts any exception at all, so a wrong error kind or message passes. The empty string is also the only text listed there that fails, and no out-of-range number reaches that reading. The error texts are seen by the host, so they matter. This reading should be held to the same errors as `Stod`, kind and message, over the same odd texts as the plain reading, and both readings' errors should be pinned by their literal wording.

The weak spot is the loop over `decimals` in the fixed-form test. It computes `expected` with `Outcome(ReadStod, text)`, which for a failing text holds the error's kind and message. It then calls `content::XmlNumber(text, decimals, fixed)` in its own try block, catches `std::exception`, and sets `outcome` to the bare word "failed". When `expected` contains anything but digits, the test only asks that `outcome` be "failed". The detail it has just computed for `Stod` is thrown away.

Take the empty string. `Stod` raises `std::invalid_argument` with the text "invalid stod argument", so `expected` is "invalid: invalid stod argument". Under the present lines `outcome` is "failed" and the check passes. It would pass just as well if the reading raised `std::out_of_range`, or a `std::runtime_error` with an unrelated message. With the outcomes compared directly, the same input must give exactly "invalid: invalid stod argument", and either of those wrong errors is caught.

The inputs are the second half of the problem. In the `texts` list, only "" makes `Stod` fail; "1.", ".5", "1e3" and "-0" all begin with a number. The random texts have at least one digit, probably with a point placed between digits, so they do not fail either. The range error therefore never reaches the three-argument reading, while "1e400" sits in the `cases` array of the other test, which calls only the one-argument overload.

For the comparison I want one place that turns a reading into its outcome. `Outcome` takes a `double (*)(std::string_view)`, which the three-argument overload does not fit. Turning `Outcome` itself into a template over the reader looks tempting, but `content::XmlNumber` is overloaded, and passing its bare name works today only because the function pointer parameter selects an overload. A deduced parameter would break those calls. So I put the try block in a template `OutcomeOf` that takes a callable without arguments, keep `Outcome` with its present signature on top of it, and add `FixedOutcome` for the other overload.

The alternative is to copy the two typed catch clauses into the loop. That would work, but the prefixes and the formatting would then exist twice and could drift apart, which is close to how the present leniency arises. With `OutcomeOf`, an exception that is neither `std::invalid_argument` nor `std::out_of_range` is no longer swallowed as "failed". It leaves the helper and the test framework reports it as a failure, which is the right result for an error `Stod` does not promise.

For the inputs, I move the `cases` array to namespace scope as `kTexts` and append it to `texts` before the random ones. The first test keeps the same texts and the same comparison. A few entries then occur twice in the fixed-form test, such as "0" and "12.345", which costs next to nothing. As string literals, the entries need no constructor at namespace scope, and they convert to `std::string` both in the calls and when the vector takes them.

The check on `fixed` has to stay limited to texts that have a value. When the reading throws, nothing in its contract says what `fixed` holds, so I keep the `continue` for an `expected` with non-digits, but place it after the outcomes are compared. The preset to the opposite of `IsFixedForm` stays too. For "12.345" with `decimals` 3, `fixed` starts as false and must become true; with `decimals` 2 it starts as true and must become false. The outcome check there also gains the number of decimals in its message, since the fault could depend on it.

The wider list also sends forms such as " 1.5", "0x1A" and "inf" through the three-argument overload. Its declared contract is the same value as the plain overload plus the answer of `IsFixedForm`, with everything but short plain decimals left to `Stod`. The expectations are computed from those two functions, so I assume nothing of my own about how such forms are classified.

Comparing against `Stod` leaves one gap: if the error text of `Stod` itself changed, both sides would change together and the tests would stay green. The messages are the standard library's own and the host sees them, so I add a small test with literal expectations. "", ".", "-" and "abc" must give "invalid: invalid stod argument", while "1e400" and "-1e400" must give "range: stod argument out of range". It asks this of the plain reading and of the fixed-form reading at 0 to 3 decimals.

Nothing outside the tests has to change, because the documented behaviour already promises the errors of `Stod`. The comment above `Outcome` speaks of what `Stod` answers and of the kind of its error. It should instead speak of any reading and mention the error's text, since the whole comparison now depends on it.

@@ -26,10 +26,11 @@
   return bits;
 }
 
-// What Stod answers: its value's bits, or the kind of its error.
-std::string Outcome(double (*read)(std::string_view), const std::string& text) {
+// What a reading answers: its value's bits, or the kind and text of its error.
+template <typename Reading>
+std::string OutcomeOf(const Reading& reading) {
   try {
-    return std::to_string(Bits(read(text)));
+    return std::to_string(Bits(reading()));
   } catch (const std::invalid_argument& error) {
     return std::string("invalid: ") + error.what();
   } catch (const std::out_of_range& error) {
@@ -37,16 +38,27 @@
   }
 }
 
+std::string Outcome(double (*read)(std::string_view), const std::string& text) {
+  return OutcomeOf([&] { return read(text); });
+}
+
+// The same for the reading that also answers whether the form is fixed.
+std::string FixedOutcome(const std::string& text, int decimals, bool& fixed) {
+  return OutcomeOf([&] { return content::XmlNumber(text, decimals, fixed); });
+}
+
 double ReadStod(std::string_view text) { return Stod(text); }
 
+// Plain decimals, forms that are left to Stod, and texts that fail.
+constexpr const char* kTexts[] = {
+    "0", "00", "7", "12.345", "99.99", "0.1", "0.3", "1149.89", "5749450", "0.000", "007.50",
+    "123456789012345", "1234567.89012345", "1234567890123456", "0.0000000000000001", "9007199254740993",
+    "1.", ".5", "1..2", "1.2.3", "12,5", "1e3", "1E-2", " 1.5", "1.5 ", "+1", "-1.25", "-0", "0x1A", "inf", "nan",
+    "", ".", "-", "abc", "1e400", "1e-400", "\xD0\x96",
+};
+
 TEST(TitleNumbers, ReadAsStodReadsThem) {
-  const std::string cases[] = {
-      "0", "00", "7", "12.345", "99.99", "0.1", "0.3", "1149.89", "5749450", "0.000", "007.50",
-      "123456789012345", "1234567.89012345", "1234567890123456", "0.0000000000000001", "9007199254740993",
-      "1.", ".5", "1..2", "1.2.3", "12,5", "1e3", "1E-2", " 1.5", "1.5 ", "+1", "-1.25", "-0", "0x1A", "inf", "nan",
-      "", ".", "-", "abc", "1e400", "1e-400", "\xD0\x96",
-  };
-  for (const auto& text : cases) EXPECT_EQ(Outcome(content::XmlNumber, text), Outcome(ReadStod, text)) << text;
+  for (const char* text : kTexts) EXPECT_EQ(Outcome(content::XmlNumber, text), Outcome(ReadStod, text)) << text;
 }
 
 // Decimals of every length up to the limit and a little past it, with the
@@ -70,6 +82,7 @@
       "0", "00", "7", "0.5", "0.50", "12.345", "12.3456", "99.99", "01.5", "1149.89", "-1.25", "-0", "+1",
       "1.", ".5", "1e3", "123456789012.345", "1234567890123.45", "999999999999999", "1000000000000000", "",
   };
+  texts.insert(texts.end(), std::begin(kTexts), std::end(kTexts));
   std::mt19937_64 random(13);
   for (int k = 0; k < 20000; ++k) {
     const int digits = 1 + static_cast<int>(random() % 17);
@@ -83,20 +96,31 @@
       const std::string expected = Outcome(ReadStod, text);
       // Set to the wrong answer first, so that a reading that leaves it is caught.
       bool fixed = !core::utils::string::IsFixedForm(text, decimals);
-      std::string outcome;
-      try {
-        outcome = std::to_string(Bits(content::XmlNumber(text, decimals, fixed)));
-      } catch (const std::exception&) {
-        outcome = "failed";
-      }
-      if (expected.find_first_not_of("0123456789") != std::string::npos) {
-        ASSERT_EQ(outcome, "failed") << text;
-        continue;
-      }
-      ASSERT_EQ(outcome, expected) << text;
+      ASSERT_EQ(FixedOutcome(text, decimals, fixed), expected) << text << " " << decimals;
+      // A text that fails has no value whose form could be asked for.
+      if (expected.find_first_not_of("0123456789") != std::string::npos) continue;
       ASSERT_EQ(fixed, core::utils::string::IsFixedForm(text, decimals)) << text << " " << decimals;
     }
   }
 }
 
+// The errors spelled out, so that a change of Stod's own texts is caught too.
+TEST(TitleNumbers, FailuresKeepTheirKindAndText) {
+  const struct {
+    const char* text;
+    const char* outcome;
+  } cases[] = {
+      {"", "invalid: invalid stod argument"},      {".", "invalid: invalid stod argument"},
+      {"-", "invalid: invalid stod argument"},     {"abc", "invalid: invalid stod argument"},
+      {"1e400", "range: stod argument out of range"}, {"-1e400", "range: stod argument out of range"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(content::XmlNumber, c.text), c.outcome) << c.text;
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      bool fixed = false;
+      EXPECT_EQ(FixedOutcome(c.text, decimals, fixed), c.outcome) << c.text << " " << decimals;
+    }
+  }
+}
+
 }  // namespace
